A PKCS#12 bundle often carries intermediate and root certificates beside its own, but we drop them. A client certificate from such a bundle reaches the supplicant without its chain, although a PEM file with the same certificates gives the whole chain, and a bundle that holds just CA certificates seems empty. Treat the certificates of a readable bundle like those of a PEM file in listing, lookup by thumbprint, PEM export and the certificate-with-key result, with the bundle's own certificate first. The certificate-with-key text should also carry a certificate just once when its file repeats it.

The loss happens in DerOrPkcs12Certs. After PKCS12_parse succeeds there are three results: rawKey, rawCert and rawChain. The function wraps the key and the chain just so that they are freed, and it returns a vector with at most one element, made from rawCert. Everything downstream works from that vector, so the other certificates are gone before listing, export or the key search begins.

The PEM path behaves differently. CertsIn hands PEM text to PemCerts, which returns a vector of certificates, and CertWithKeyInFolder writes the wanted one first and then the others from that vector. The chain output is therefore already designed for; it works for PEM files and has nothing to write for bundles. The result depends on the container format and not on what the user put into the folder.

Take a bundle with a client certificate L, an intermediate I, a root R and the key for L. Today a listing gives one description, for L, and CertWithKeyInFolder returns text with one CERTIFICATE block. With the new code the vector is L, I, R, so the listing gives three descriptions and the certificate text has three blocks, L first. A server that knows R but not I can probably build the path only in the second case.

A second input is a bundle without a key that holds only R. PKCS12_parse picks the bundle's own certificate by its key, so rawCert stays null here and R arrives through rawChain. The present code then returns an empty vector, and exporting by R's thumbprint gives an empty string. Once the chain is kept, the listing has one entry and the export has one block. This matters to the Wi-Fi driver, which exports the trusted root by its thumbprint.

The obvious way to read a stack is to count its elements and fetch each one, but the CryptoCalls table binds neither of those calls. Calling them directly would need libcrypto at link time, which the on-demand loading is meant to avoid. What the table does bind is OPENSSL_sk_pop_free, already used to destroy the chain. It passes each certificate to a function that takes over ownership, and that function does not have to free it.

So I replace the deleter with MoveCerts, which calls OPENSSL_sk_pop_free with TakeCert in the place of X509_free. TakeCert puts the pointer into an X509Ptr at the end of the target vector, and OpenSSL then frees just the stack. Ownership stays simple: every certificate moves exactly once, and no reference count has to be raised. A null stack, which is normal for a bundle without extra certificates, returns at once.

The free function receives the certificate and no context argument, so the target vector has to be reachable in another way. I use a thread_local pointer that is set immediately before the call and cleared immediately after it, which keeps two threads that parse bundles at the same time apart. TakeCert is noexcept, because an exception from a growing vector must not unwind through OpenSSL's C code. Running out of memory at that point ends the process, and I accept that.

The key needs some thought as well. PrivateKeyIn parses the bundle a second time, only to get the key that the first parse already produced and discarded. Now that the first parse keeps everything, I let it return a CertFile with the certificates and the key together. PrivateKeyIn then shrinks to PemKey, which handles PEM text alone. A DER certificate leaves the key of its CertFile null, so the search moves on to the next file, as it does now.

I do not read the PEM key in ParseCertFile. Listing has no use for it, and today a PEM key is read only after the wanted certificate has been found in the file. CertWithKeyInFolder keeps that order: it finds the certificate, then takes the key from the CertFile or calls PemKey, depending on IsPem. X509_check_private_key still decides whether the pair fits, so asking for the thumbprint of I or R in the first example gives no result from that file.

Repeated certificates become more likely with bundles, since an export tool may store the client certificate again among the extra ones. The present loop compares pointers, so a second copy of the wanted certificate counts as a different one. A PEM file with L, I, L and the key gives three blocks today; comparing thumbprints gives L and I. Listing already skips repeats by thumbprint, so both places can share one small helper, AddUnseen.

Comparing by thumbprint would be wasteful through Describe, which also extracts names, expiry and alias. I move the DER encoding and the hash into a function called Thumbprint, and Describe calls it first and fails in the same two cases as before. HasThumbprint can use it too. The PEM writing also moves into CertPem, which CertFolderPem and the chain share, and into KeyPem for the key.

There are visible consequences outside the supplicant path. The personal certificate dialog and the issuer list are filled from the folder listing, so they now offer a bundle's CA certificates, just as they do for a PEM file that contains them. When the same certificate is in a bundle and in a file that sorts later, its description now comes from the bundle, friendly name included. Hiding the extra certificates from listing but not from the key result would avoid this, but it would keep the difference between formats and leave CA-only bundles empty.

I do not sort the chain. The extra certificates follow in the order in which OpenSSL hands over the stack, which is probably the order in the bundle, and PEM files keep their file order. Sorting by issuer would need name comparison calls that the table lacks, and matching on common names alone could link the wrong certificates. Bundles that cannot be parsed still contribute nothing.

Tests should build a bundle with a key, its certificate and two CA certificates, then check that the listing has three entries with the client certificate first and that the certificate text has three blocks in the same order. A bundle with one CA certificate and no key should be listed and exported by thumbprint, and should give no certificate with key. A PEM file with L, I, L and the key should give two blocks. A bundle without extra certificates should still give one entry and one block.

@@ -1,8 +1,10 @@
 /*
  * Reads certificates and private keys from the files of a folder, in PEM, DER or PKCS#12 form, and
  * identifies each certificate by the SHA-1 of its DER encoding. A file passes from FilesByName
- * through ReadSmallFile and CertsIn to Describe; ForEachCertOnce runs that path for listing and
- * PEM export, while CertWithKeyInFolder walks the files itself because it needs the key beside the
+ * through ReadSmallFile and ParseCertFile to Describe; a PKCS#12 bundle gives its own certificate
+ * and then the ones packed beside it, as a PEM file gives all of its blocks. ForEachCertOnce runs
+ * that path for listing and PEM export, while CertWithKeyInFolder walks the files itself because it
+ * needs the key beside the
  * certificate. OpenSSL is reached through the table of platform::Crypto(), which may be null. What
  * cannot be read is skipped without a report.
  */
@@ -34,18 +36,38 @@
 using X509Ptr = std::unique_ptr<X509, CryptoFree<&CryptoCalls::X509_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, CryptoFree<&CryptoCalls::PKCS12_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, CryptoFree<&CryptoCalls::EVP_PKEY_free>>;
-// sk_X509_pop_free and OPENSSL_free, which are macros.
-struct CertStackFree {
-  // Frees the certificates in the stack as well as the stack itself, so nothing may keep a pointer
-  // to one of them. The table is not checked for null: a stack can only have come from a loaded
-  // library.
-  void operator()(STACK_OF(X509) * stack) const {
-    const CryptoCalls* crypto = platform::Crypto();
-    crypto->OPENSSL_sk_pop_free(ossl_check_X509_sk_type(stack), ossl_check_X509_freefunc_type(crypto->X509_free));
-  }
+
+// What one file holds: its certificates, a bundle's own one first, and the private key of a PKCS#12
+// bundle, which the same parse gives. The key of a PEM file is not in here; PemKey reads it when it
+// is wanted.
+struct CertFile {
+  std::vector<X509Ptr> certs;
+  KeyPtr key;
 };
-using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
-// Buffers that OpenSSL allocated must go back through its own free function, not delete.
+
+// Where TakeCert puts the certificates, set only while MoveCerts runs. A free function of OpenSSL
+// gets the object and nothing else, so the target cannot be passed along; one pointer per thread
+// keeps parallel parses apart.
+thread_local std::vector<X509Ptr>* takenCerts = nullptr;
+
+// Used in the place of X509_free: keeps the certificate instead of freeing it. It is noexcept
+// because an exception must not pass through OpenSSL's C code.
+void TakeCert(X509* cert) noexcept {
+  takenCerts->emplace_back(cert);
+}
+
+// Moves the certificates of `stack`, which may be null, to the end of `certs` and frees the stack
+// itself. The table has no call that counts or reads a stack, but OPENSSL_sk_pop_free (what the
+// macro sk_X509_pop_free stands for) hands each certificate over to the function it is given.
+void MoveCerts(const CryptoCalls& crypto, STACK_OF(X509) * stack, std::vector<X509Ptr>& certs) {
+  if (stack == nullptr) return;
+  takenCerts = &certs;
+  crypto.OPENSSL_sk_pop_free(ossl_check_X509_sk_type(stack), ossl_check_X509_freefunc_type(TakeCert));
+  takenCerts = nullptr;
+}
+
+// Buffers that OpenSSL allocated must go back through its own free function, not delete. The macro
+// OPENSSL_free stands for CRYPTO_free.
 struct OpenSslBytesFree {
   void operator()(unsigned char* bytes) const { platform::Crypto()->CRYPTO_free(bytes, OPENSSL_FILE, OPENSSL_LINE); }
 };
@@ -81,24 +103,39 @@
   return std::string(text);
 }
 
-// None when the DER encoding or its hash cannot be made: such a certificate
-// is left out, as one whose hash property cannot be read.
-std::optional<CertDescription> Describe(const CryptoCalls& crypto, X509* cert) {
+// The SHA-1 of the certificate's DER encoding; none when the encoding or its hash cannot be made.
+std::optional<std::vector<std::uint8_t>> Thumbprint(const CryptoCalls& crypto, X509* cert) {
   // A null pointer makes i2d_X509 allocate the buffer; with any other value it would write to that
   // address.
   unsigned char* der = nullptr;
   const int derLength = crypto.i2d_X509(cert, &der);
   if (derLength <= 0) return std::nullopt;
   const OpenSslBytes ownedDer(der);
-  CertDescription description;
   // EVP_Digest writes straight into this vector, so it needs its full size beforehand.
-  description.thumbprint.resize(kSha1Bytes);
+  std::vector<std::uint8_t> thumbprint(kSha1Bytes);
   unsigned int hashLength = 0;
-  if (crypto.EVP_Digest(der, static_cast<std::size_t>(derLength), description.thumbprint.data(), &hashLength,
-                        crypto.EVP_sha1(), nullptr) != 1 ||
+  if (crypto.EVP_Digest(der, static_cast<std::size_t>(derLength), thumbprint.data(), &hashLength, crypto.EVP_sha1(),
+                        nullptr) != 1 ||
       hashLength != kSha1Bytes) {
     return std::nullopt;
   }
+  return thumbprint;
+}
+
+// Adds a copy of `thumbprint` to `seen`; false when it is there already.
+bool AddUnseen(std::vector<std::vector<std::uint8_t>>& seen, const std::vector<std::uint8_t>& thumbprint) {
+  if (std::find(seen.begin(), seen.end(), thumbprint) != seen.end()) return false;
+  seen.push_back(thumbprint);
+  return true;
+}
+
+// None when the certificate has no thumbprint: it is left out, as one whose
+// hash property cannot be read.
+std::optional<CertDescription> Describe(const CryptoCalls& crypto, X509* cert) {
+  auto thumbprint = Thumbprint(crypto, cert);
+  if (!thumbprint) return std::nullopt;
+  CertDescription description;
+  description.thumbprint = std::move(*thumbprint);
   // From here on a missing part just leaves its field unset; the certificate is still listed.
   description.subjectName = CommonName(crypto, crypto.X509_get_subject_name(cert));
   description.issuerName = CommonName(crypto, crypto.X509_get_issuer_name(cert));
@@ -123,32 +160,33 @@
   return certs;
 }
 
-std::vector<X509Ptr> DerOrPkcs12Certs(const CryptoCalls& crypto, const std::string& content) {
-  std::vector<X509Ptr> certs;
+CertFile ParseDerOrPkcs12(const CryptoCalls& crypto, const std::string& content) {
+  CertFile file;
   const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
   const auto* cursor = bytes;
   // Plain DER is tried first; a PKCS#12 bundle does not parse as a certificate and falls through
   // to the second attempt.
   if (X509Ptr cert(crypto.d2i_X509(nullptr, &cursor, static_cast<long>(content.size()))); cert) {
-    certs.push_back(std::move(cert));
-    return certs;
+    file.certs.push_back(std::move(cert));
+    return file;
   }
   // d2i functions move the cursor they are given, so the second attempt sets it back to the first
   // byte.
   cursor = bytes;
   const Pkcs12Ptr bundle(crypto.d2i_PKCS12(nullptr, &cursor, static_cast<long>(content.size())));
-  if (!bundle) return certs;
+  if (!bundle) return file;
   EVP_PKEY* rawKey = nullptr;
   X509* rawCert = nullptr;
   STACK_OF(X509)* rawChain = nullptr;
   // An empty password also opens a bundle saved with no password at all.
-  if (crypto.PKCS12_parse(bundle.get(), "", &rawKey, &rawCert, &rawChain) != 1) return certs;
-  // PKCS12_parse hands over ownership of all three objects. The key and the chain are held here
-  // just to be freed; the bundle's own certificate is what is returned.
-  const KeyPtr key(rawKey);
-  const CertStackPtr chain(rawChain);
-  if (rawCert != nullptr) certs.emplace_back(rawCert);
-  return certs;
+  if (crypto.PKCS12_parse(bundle.get(), "", &rawKey, &rawCert, &rawChain) != 1) return file;
+  // PKCS12_parse hands over ownership of all three objects, and the result keeps them all. The
+  // bundle's own certificate is the one its key belongs to; a bundle without a key has none, and
+  // its certificates are all in the chain.
+  file.key.reset(rawKey);
+  if (rawCert != nullptr) file.certs.emplace_back(rawCert);
+  MoveCerts(crypto, rawChain, file.certs);
+  return file;
 }
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
@@ -165,9 +203,15 @@
   return content;
 }
 
-std::vector<X509Ptr> CertsIn(const CryptoCalls& crypto, const std::string& content) {
-  if (content.find(kPemMarker) != std::string::npos) return PemCerts(crypto, content);
-  return DerOrPkcs12Certs(crypto, content);
+bool IsPem(const std::string& content) {
+  return content.find(kPemMarker) != std::string::npos;
+}
+
+CertFile ParseCertFile(const CryptoCalls& crypto, const std::string& content) {
+  if (!IsPem(content)) return ParseDerOrPkcs12(crypto, content);
+  CertFile file;
+  file.certs = PemCerts(crypto, content);
+  return file;
 }
 
 // Directory order is unspecified, so sorting is what makes "the first file" the same on each run.
@@ -195,12 +239,11 @@
     // Loaded only once there is a file to read.
     const CryptoCalls* crypto = platform::Crypto();
     if (crypto == nullptr) return;
-    for (const auto& cert : CertsIn(*crypto, *content)) {
+    const CertFile parsed = ParseCertFile(*crypto, *content);
+    for (const auto& cert : parsed.certs) {
       auto description = Describe(*crypto, cert.get());
-      if (!description || std::find(seen.begin(), seen.end(), description->thumbprint) != seen.end()) continue;
-      // The thumbprint must be copied before the description is moved into `visit`.
-      seen.push_back(description->thumbprint);
-      // The X509 pointer is valid only during this call, as `certs` of the current file owns it.
+      if (!description || !AddUnseen(seen, description->thumbprint)) continue;
+      // The X509 pointer is valid only during this call, as `parsed` of the current file owns it.
       visit(*crypto, cert.get(), std::move(*description));
     }
   }
@@ -209,9 +252,8 @@
 // Compares lengths too, so an empty thumbprint matches nothing here, whereas CertFolderPem takes
 // it to mean every certificate.
 bool HasThumbprint(const CryptoCalls& crypto, X509* cert, std::span<const std::uint8_t> thumbprint) {
-  const auto description = Describe(crypto, cert);
-  return description && std::equal(description->thumbprint.begin(), description->thumbprint.end(), thumbprint.begin(),
-                                   thumbprint.end());
+  const auto own = Thumbprint(crypto, cert);
+  return own && std::equal(own->begin(), own->end(), thumbprint.begin(), thumbprint.end());
 }
 
 // Never asks for a password: an encrypted key is simply not read.
@@ -220,25 +262,11 @@
   return 0;
 }
 
-KeyPtr PrivateKeyIn(const CryptoCalls& crypto, const std::string& content) {
-  if (content.find(kPemMarker) != std::string::npos) {
-    const BioPtr bio(crypto.BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    // Skips the blocks that are not a key.
-    return KeyPtr(bio ? crypto.PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr) : nullptr);
-  }
-  // Without a PEM marker a PKCS#12 bundle is the one form that can yield a key; a bare DER
-  // certificate fails to parse here and gives none.
-  const auto* cursor = reinterpret_cast<const unsigned char*>(content.data());
-  const Pkcs12Ptr bundle(crypto.d2i_PKCS12(nullptr, &cursor, static_cast<long>(content.size())));
-  EVP_PKEY* rawKey = nullptr;
-  X509* rawCert = nullptr;
-  STACK_OF(X509)* rawChain = nullptr;
-  if (!bundle || crypto.PKCS12_parse(bundle.get(), "", &rawKey, &rawCert, &rawChain) != 1) return nullptr;
-  // The certificate and chain are not needed, but they are ours after the parse and have to be
-  // freed.
-  const X509Ptr cert(rawCert);
-  const CertStackPtr chain(rawChain);
-  return KeyPtr(rawKey);
+// The private key of a PEM file, or null.
+KeyPtr PemKey(const CryptoCalls& crypto, const std::string& content) {
+  const BioPtr bio(crypto.BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  // Skips the blocks that are not a key.
+  return KeyPtr(bio ? crypto.PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr) : nullptr);
 }
 
 // What a memory BIO holds, as text (BIO_get_mem_data, a macro).
@@ -248,6 +276,36 @@
   char* data = nullptr;
   const long size = crypto.BIO_ctrl(bio, BIO_CTRL_INFO, 0, &data);
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// One certificate as a PEM block; empty when it cannot be written.
+std::string CertPem(const CryptoCalls& crypto, X509* cert) {
+  const BioPtr bio(crypto.BIO_new(crypto.BIO_s_mem()));
+  if (!bio || crypto.PEM_write_bio_X509(bio.get(), cert) != 1) return {};
+  return BioText(crypto, bio.get());
+}
+
+// A private key as an unencrypted PEM block; empty when it cannot be written.
+std::string KeyPem(const CryptoCalls& crypto, EVP_PKEY* key) {
+  // The secure heap's buffer is wiped when it is freed.
+  const BioPtr bio(crypto.BIO_new(crypto.BIO_s_secmem()));
+  if (!bio || crypto.PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
+  return BioText(crypto, bio.get());
+}
+
+// `first`, one of `certs`, as PEM and after it the others in their order, so that a chain starts
+// with the certificate the key belongs to. Thumbprints are compared, not pointers: a certificate
+// that the file repeats, `first` included, is written once. Empty when `first` cannot be written.
+std::string ChainPem(const CryptoCalls& crypto, const std::vector<X509Ptr>& certs, X509* first) {
+  std::string pem = CertPem(crypto, first);
+  if (pem.empty()) return pem;
+  std::vector<std::vector<std::uint8_t>> seen;
+  if (const auto own = Thumbprint(crypto, first)) seen.push_back(*own);
+  for (const auto& other : certs) {
+    const auto thumbprint = Thumbprint(crypto, other.get());
+    if (thumbprint && AddUnseen(seen, *thumbprint)) pem += CertPem(crypto, other.get());
+  }
+  return pem;
 }
 
 // An unset current value accepts any candidate; a set one needs an equal value and rejects an
@@ -283,10 +341,7 @@
     // An empty thumbprint selects all certificates, whose PEM blocks are joined into one text.
     const bool wanted = thumbprint.empty() || std::equal(description.thumbprint.begin(), description.thumbprint.end(),
                                                          thumbprint.begin(), thumbprint.end());
-    if (!wanted) return;
-    const BioPtr bio(crypto.BIO_new(crypto.BIO_s_mem()));
-    if (!bio || crypto.PEM_write_bio_X509(bio.get(), cert) != 1) return;
-    pem += BioText(crypto, bio.get());
+    if (wanted) pem += CertPem(crypto, cert);
   });
   return pem;
 }
@@ -306,30 +361,21 @@
     if (!content) continue;
     const CryptoCalls* crypto = platform::Crypto();
     if (crypto == nullptr) return std::nullopt;
-    std::vector<X509Ptr> certs = CertsIn(*crypto, *content);
-    const auto wanted = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& cert) {
+    CertFile parsed = ParseCertFile(*crypto, *content);
+    const auto wanted = std::find_if(parsed.certs.begin(), parsed.certs.end(), [&](const X509Ptr& cert) {
       return HasThumbprint(*crypto, cert.get(), thumbprint);
     });
-    if (wanted == certs.end()) continue;
-    const KeyPtr key = PrivateKeyIn(*crypto, *content);
+    if (wanted == parsed.certs.end()) continue;
+    // A bundle's key came with its certificates; a PEM file's is read only now that it is wanted. A
+    // bare DER certificate has none.
+    const KeyPtr key = IsPem(*content) ? PemKey(*crypto, *content) : std::move(parsed.key);
     // A file may hold a key that belongs to another certificate; the search then goes on with the
     // next file.
     if (!key || crypto->X509_check_private_key(wanted->get(), key.get()) != 1) continue;
-    const BioPtr certBio(crypto->BIO_new(crypto->BIO_s_mem()));
-    // The secure heap's buffer is wiped when it is freed.
-    const BioPtr keyBio(crypto->BIO_new(crypto->BIO_s_secmem()));
-    if (!certBio || !keyBio || crypto->PEM_write_bio_X509(certBio.get(), wanted->get()) != 1 ||
-        crypto->PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-      continue;
-    }
-    // The wanted certificate was written first and the file's others follow it, so a chain starts
-    // with the one the key belongs to. The pointers are compared, not the contents.
-    for (const auto& other : certs) {
-      if (other != *wanted) crypto->PEM_write_bio_X509(certBio.get(), other.get());
-    }
     CertWithKeyPem found;
-    found.certificates = BioText(*crypto, certBio.get());
-    found.privateKey = BioText(*crypto, keyBio.get());
+    found.certificates = ChainPem(*crypto, parsed.certs, wanted->get());
+    found.privateKey = KeyPem(*crypto, key.get());
+    if (found.certificates.empty() || found.privateKey.empty()) continue;
     return found;
   }
   return std::nullopt;
